A password-protected workbook is only recognised as one when the encrypted-package stream name happens to lie in the first kSpreadsheetKindBytes bytes of the file. A compound file may keep its directory, which holds the stream names, after the encrypted data. Such a workbook is then reported as an old Excel 97-2003 file, so whoever opens it is led to the wrong conclusion. SpreadsheetKindOfFile should report kEncryptedOoxml for these files too. Real legacy workbooks must stay kLegacyXls, large files must not be read whole, and the answers of SpreadsheetKindOfBytes must not change.

SpreadsheetKindOfBytes cuts its input to kSpreadsheetKindBytes, which is 64 * 1024, and for a file that starts with kOle2Magic it searches those bytes for kEncryptedPackageName. If the name is there the kind is kEncryptedOoxml, otherwise it is kLegacyXls. SpreadsheetKindOfFile then treats that answer as final, because only kZip goes on to ZipKindOfEntries. So for a compound file, the absence of the name from the first 65536 bytes is taken as proof that the file holds no encrypted package.

That inference is wrong for the format. The stream names stand in the directory, and the directory is an ordinary chain of sectors that may begin anywhere; the header only says which sector comes first. A writer that puts out the encrypted stream before the directory leaves the names near the end of the file. A small file still fits in the window, but a workbook with a few hundred kilobytes of encrypted data does not, and it comes out as kLegacyXls.

Both app/Form1Table.cpp and input/Spreadsheet.cpp take the kind from SpreadsheetKindOfFile, so the wrong kind probably leads to a wrong message or to the wrong reader. SpreadsheetKindOfBytes has only its argument to go on and cannot do better. Its result should therefore stay as it is, which also leaves input/SheetArchive.cpp, app/TablePreview.cpp and tools/analyse.cpp with what they get today.

The simplest remedy would be a larger window, but that only moves the limit, and it would change what SpreadsheetKindOfBytes says as well. Searching the whole file for the name is also short to write, but it reads all of a large legacy workbook, and it could match cell text that merely spells the same word in UTF-16. Following the directory reads a few sectors and looks only where stream names belong, so I choose that.

The header gives what I need. The 16-bit number at offset 30 is the sector size as a power of two, the 32-bit number at 48 is the first directory sector, and the numbers from 76 onwards name the first 109 sectors of the allocation table, the FAT. Sector n begins at (n + 1) << shift, because the header takes the place of one sector. Little16 and Little32 already read these numbers, so SectorBytes and SectorNumberAt only have to add the seeking and the short-read handling.

One directory sector of 512 bytes holds four entries of 128 bytes, and an encrypted workbook usually has more entries than that. Stopping after the first sector would therefore miss some files, so NextSector looks up the following sector in the FAT. The 109 numbers in the header cover 109 * 128 = 13952 sectors of 512 bytes, which is just under 7 MB. An encrypted workbook can well be larger with its directory at the end, so NextSector also follows the additional sectors, starting from the number at offset 68, that list the rest of the FAT. Each of those holds one number fewer than fits, because its last number names the next such sector.

Take a 300000-byte compound file with shift 9 whose header names sector 400 as the first directory sector, and whose package name stands there. That sector begins at 401 * 512 = 205312, well past 65536. At present the search of the first bytes finds nothing and SpreadsheetKindOfFile returns kLegacyXls. With the new code SpreadsheetKindOfBytes still says kLegacyXls, but DirectoryNamesEncryptedPackage reads the 512 bytes at 205312, finds the name, and the file is kEncryptedOoxml. If the name stood in the second directory sector instead, NextSector would take FAT sector number 400 / 128 = 3 from header offset 88 and read its entry 400 % 128 = 16 to get there.

Damaged files must end quietly as kLegacyXls, as they do now. A shift other than 9 or 12 is rejected before anything is read. A sector number beyond the file gives no bytes, and an empty directory sector ends the walk. The markers for the end of a chain need no test of their own, since numbers that high lie about two terabytes into the file even with 512-byte sectors. A chain that loops back on itself is stopped by kMaxDirectorySectors: 64 sectors hold at least 256 entries, far more than an encrypted workbook needs.

The extra look is needed only when the first read fills the window. A shorter file has already been searched from end to end, so the condition includes first.size() == kSpreadsheetKindBytes. The same condition guarantees that the whole 512-byte header is in first, which makes the fixed offsets safe to read. SectorBytes clears the stream state before each seek, because an earlier short read leaves the stream failed.

Several comments would become misleading. The one at the top needs to mention the directory. The one about the window should speak of the first look only, since a file may now be judged on more bytes. The remark that every kind but kZip is final from the bytes is no longer true either.

A test should build a compound file longer than 65536 bytes with its directory past that point, and expect kLegacyXls from the bytes and kEncryptedOoxml from the file. It should cover the name in the first directory sector and in a later one, both sector sizes, and a FAT sector listed outside the header. A legacy directory in the same position, a looping chain and a first directory sector beyond the end of the file should each remain kLegacyXls. One more case, with the name past the window but outside the directory, would pin down that stray text does not count.

@@ -3,7 +3,8 @@
  * first kSpreadsheetKindBytes bytes. An OLE2 compound file is settled by whether those bytes hold
  * the encrypted-package stream name. A zip's local headers are walked for the OpenDocument
  * mimetype entry or the workbook part. SpreadsheetKindOfFile opens the archive through ZipArchive
- * only when the bytes leave a zip as kZip.
+ * only when the bytes leave a zip as kZip. It follows a compound file's directory through the file
+ * only when the bytes fill the window without holding the encrypted-package stream name.
  */
 #include "input/SpreadsheetKind.h"
 
@@ -22,6 +23,13 @@
 constexpr std::string_view kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 
+// How many FAT sectors a compound file's header lists itself; further sectors list the rest.
+constexpr std::size_t kHeaderFatSectors = 109;
+// Stands for a sector number that could not be read. No file reaches that far.
+constexpr std::size_t kNoSector = 0xFFFFFFFF;
+// Ends a directory chain that loops. An encrypted workbook's directory takes a few sectors.
+constexpr std::size_t kMaxDirectorySectors = 64;
+
 // "EncryptedPackage" as a compound file's directory names its streams:
 // UTF-16, little-endian.
 constexpr std::string_view kEncryptedPackageName = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"sv;
@@ -34,6 +42,25 @@
 // Two little-endian halves, the second shifted up 16 bits.
 std::size_t Little32(std::string_view bytes, std::size_t at) {
   return Little16(bytes, at) | static_cast<std::size_t>(Little16(bytes, at + 2)) << 16;
+}
+
+// `count` bytes from `offset` within a compound file's sector, fewer where the file ends first.
+// The numbers that mark a chain's end lie past any file's end, so they give no bytes.
+std::string SectorBytes(std::ifstream& in, unsigned shift, std::size_t sector, std::size_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  // An earlier short read leaves the stream failed.
+  in.clear();
+  // The header takes the place of one sector, so sector 0 begins one sector in.
+  in.seekg(((static_cast<std::streamoff>(sector) + 1) << shift) + static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The sector number at `index` in a sector that is a table of them.
+std::size_t SectorNumberAt(std::ifstream& in, unsigned shift, std::size_t sector, std::size_t index) {
+  const std::string bytes = SectorBytes(in, shift, sector, index * 4, 4);
+  return bytes.size() == 4 ? Little32(bytes, 0) : kNoSector;
 }
 
 // Walks the local headers the bytes hold. A header whose sizes follow its
@@ -66,6 +93,35 @@
   return SpreadsheetKind::kZip;
 }
 
+// The sector that follows `sector` in its chain, as the FAT tells.
+std::size_t NextSector(std::ifstream& in, std::string_view header, unsigned shift, std::size_t sector) {
+  const std::size_t numbers = std::size_t{1} << (shift - 2);
+  std::size_t table = sector / numbers;
+  if (table < kHeaderFatSectors)
+    return SectorNumberAt(in, shift, Little32(header, 76 + table * 4), sector % numbers);
+  // Each further list of FAT sectors ends with the number of the next list.
+  table -= kHeaderFatSectors;
+  std::size_t list = Little32(header, 68);
+  for (; table >= numbers - 1; table -= numbers - 1) list = SectorNumberAt(in, shift, list, numbers - 1);
+  return SectorNumberAt(in, shift, SectorNumberAt(in, shift, list, table), sector % numbers);
+}
+
+// Whether a compound file's directory names the encrypted package. `header` holds the file's
+// first 512 bytes at least.
+bool DirectoryNamesEncryptedPackage(std::ifstream& in, std::string_view header) {
+  const unsigned shift = Little16(header, 30);
+  // Sectors are of 512 or 4096 bytes; anything else is damage.
+  if (shift != 9 && shift != 12) return false;
+  std::size_t sector = Little32(header, 48);
+  for (std::size_t seen = 0; seen < kMaxDirectorySectors; ++seen) {
+    const std::string directory = SectorBytes(in, shift, sector, 0, std::size_t{1} << shift);
+    if (directory.empty()) return false;
+    if (directory.find(kEncryptedPackageName) != std::string::npos) return true;
+    sector = NextSector(in, header, shift, sector);
+  }
+  return false;
+}
+
 SpreadsheetKind ZipKindOfEntries(const std::string& path) {
   ZipArchive archive;
   if (!archive.Open(path).Ok()) return SpreadsheetKind::kNotSpreadsheet;
@@ -81,7 +137,7 @@
 }  // namespace
 
 SpreadsheetKind SpreadsheetKindOfBytes(std::string_view first) {
-  // Longer input is cut to the window a file read gives, so both paths judge the same bytes.
+  // Longer input is cut to the window a file read gives, so both paths start from the same bytes.
   first = first.substr(0, kSpreadsheetKindBytes);
   if (first.starts_with(kOle2Magic)) {
     return first.find(kEncryptedPackageName) != std::string_view::npos ? SpreadsheetKind::kEncryptedOoxml
@@ -100,7 +156,11 @@
   // 10-byte file is judged on its 10 bytes.
   first.resize(static_cast<std::size_t>(in.gcount()));
   const SpreadsheetKind kind = SpreadsheetKindOfBytes(first);
-  // Only kZip needs the archive opened; every other kind is final from the bytes.
+  // A file that fills the window may keep its directory past it. A shorter one was searched whole.
+  if (kind == SpreadsheetKind::kLegacyXls && first.size() == kSpreadsheetKindBytes &&
+      DirectoryNamesEncryptedPackage(in, first))
+    return SpreadsheetKind::kEncryptedOoxml;
+  // Only kZip needs the archive opened; every other kind is final here.
   if (kind != SpreadsheetKind::kZip) return kind;
   return ZipKindOfEntries(path);
 }
